The company data of the Sintegra dialog is written out twice: once for the report's parameters and once for what the dialog shows. A field or control changed in one list can quietly be missed in the other. The opening of the dialog also sets the OK button and the permission to write in separate branches that have to agree.

Rework this so that each company field is described in a single place, and so that the button and the permission follow from one answer about the printer's serial. Shown texts, report contents, messages and the order of calls must stay as they are today.

The company data of the control record goes to two destinations. `ParametrosSintegra` copies eleven fields into the printer's parameter record, each with its own maximum length. `OnInitDialog` then reads ten of the same fields again and passes them to `SetTexto`, one call per control. Nothing connects the two lists except that somebody wrote them in the same order.

That is a maintenance risk rather than a wrong result today. If the report started taking its contact from another member of the control record, the line in `ParametrosSintegra` would change, and the dialog would go on showing the old member. The operator would then approve one text while the file carried another, and the compiler would have no objection. The screen exists to show what goes into the file, so this agreement should not depend on memory.

The opening has a similar problem on a smaller scale. `m_podeAplicar` starts as false and becomes true near the end, while `tela.Habilita(IDOK, ...)` is called in three places: false after a failed read, false after a serial mismatch, and true on success. The button and the flag mean the same thing, but each branch has to remember its own share. A further reason to refuse would need a third copy of the disable-and-return pair.

For the fields I want a table in which one row says everything about one company field: the control that shows it, how it is read from `REG_DPL_CONTROLE`, and how it is written into `_REG_JQIMP_PARAMETROS_SINTEGRA`. `ParametrosSintegra` then becomes a loop that reads and writes each row, and the display becomes a loop that reads each row and calls `SetTexto`. Both loops use the same read function, so they cannot take their text from different members.

The members are `char` arrays, and their widths may well differ, so a single ordinary pointer-to-member type cannot be assumed to describe them all. `TextoDoCampo` and `Copia` both deduce the array width, and I want to keep that, because `Copia` relies on it for its `N - 1` bound. Small function templates that take the member pointer as an `auto` template parameter solve this: each instantiation knows its exact array type, while all of them share one plain function pointer type that fits in a `constexpr` table. The headers already use inline variables and `std::string_view`, so C++17 is available.

I also consider an intermediate structure of strings filled once from the control record. It would remove the repeated `TextoDoCampo` calls, but the report and the dialog would still each list its members by hand, so the duplication would only move. Making the dialog display the finished parameter record is worse, because it would change what the operator sees: the postal code would lose its hyphen and long texts would appear cut.

Two fields need attention in the table. The state, `cUF`, goes into the report but the dialog has no control for it, so its row carries a marker value of 0 and the display loop skips it. The control numbers in `ctlsin` are all above 1000, so 0 cannot collide with one. The other is the postal code, whose digits must be extracted before the cut to eight characters; it gets its own write function, and the comment explaining that order moves there with it.

The postal code also makes a good worked example. With "88010-400" in the record, the present lines show "88010-400" in the dialog and put `Digitos` of it, "88010400", in `cCEP`. With the table, the read function yields "88010-400", the display loop passes exactly that to `SetTexto`, and the write function reduces it to "88010400" before `Copia` applies the limit of 8. Both destinations receive what they receive now.

The fax and telephone rows deserve care because their names do not match across the records. Today `cFax` goes to `cTelefone1` with a limit of 10, and `cTelefone` goes to `cTelefone2` with a limit of 12. That looks like a crossing but it is the present behaviour, so I carry it over unchanged and state it in the table's comment, so that nobody straightens it by accident. A fax of "4832221234" has ten characters and still arrives whole in `cTelefone1`.

For the serial, I put the whole decision into one function that returns the serial when a file may be named with it, and an empty string otherwise. Empty is an unambiguous refusal here, because `SerieValidaParaArquivo` already rejects an empty serial. The member functions of the class are declared in a header that other code includes, so a local function in the unnamed namespace is the right size for this. `OnInitDialog` then stores the result, derives `m_podeAplicar` from it, fills the company fields only when it is true, and passes the same flag to `Habilita` once.

Take a printer that answers "AB/12" while the record is bound to "AB/12" too. The present code passes the comparison, fails the character check, disables IDOK and returns with `m_serie` empty and `m_podeAplicar` false. The new function returns an empty string at the same condition, the flag becomes false, no company text is set, and IDOK is disabled. For "AB12" on both sides it returns "AB12", the ten texts are set, and IDOK is enabled last, as it is now.

The order of visible effects is worth keeping exactly, since tests drive this logic through a recording `ITelaDialogo`. When the printer does not answer, `ZTMensagem(kMsgFalhaLerSerieImpressora)` still comes before the button is disabled. A mismatch stays silent, as today. The table's rows follow the present order of the `SetTexto` calls, and the state sits between the postal code and the fax, where the report's list has it, without disturbing the display order.

The early clearing of `m_podeAplicar` and `m_serie` stays, although both are assigned again a little later. The printer is asked and a message may be shown in between, and I do not want a permission from an earlier opening to remain in force during that time. Its comment speaks of early returns that no longer exist, so it has to be reworded to give this reason instead.

The signatures of `ParametrosSintegra`, `NomeArquivoSintegra` and `SerieValidaParaArquivo` do not change, and neither does the class, so the Qt window that forwards to `OnInitDialog` and the existing tests keep compiling. A useful test gives every source field a distinct text and checks all eleven report members and all ten controls, because a wrong row would show up at once. It should also cover the three refusals (no answer, another serial, and a bound serial with a separator), checking each time that IDOK is disabled, `PodeAplicar()` is false and no company text is set.

@@ -19,6 +19,9 @@
 
 namespace {
 
+using RegControle = REG_DPL_CONTROLE;
+using RegSintegra = _REG_JQIMP_PARAMETROS_SINTEGRA;
+
 // At most `maximo` characters of `texto` into `destino` (zero-padded).
 template <size_t N>
 void Copia(char (&destino)[N], const std::string& texto, size_t maximo) {
@@ -26,6 +29,18 @@
     // must be zeroed beforehand, as ParametrosSintegra does with p{}.
     const size_t n = std::min({texto.size(), maximo, N - 1});
     std::memcpy(destino, texto.data(), n);
+}
+
+// The text of the control record's field `Campo`.
+template <auto Campo>
+std::string LeCampoControle(const RegControle& c) {
+    return TextoDoCampo(c.*Campo);
+}
+
+// At most `Maximo` characters of `texto` into the report's field `Campo`.
+template <auto Campo, size_t Maximo>
+void GravaCampoSintegra(RegSintegra& p, const std::string& texto) {
+    Copia(p.*Campo, texto, Maximo);
 }
 
 // Keeps the digits in their order and drops the rest, so a text without digits gives an empty
@@ -37,23 +52,70 @@
     return d;
 }
 
+// The same for a field that takes digits only. Punctuation goes before the cut: "88010-400" has
+// nine characters and would lose its last digit if cut to 8 first, while its digits "88010400"
+// fit whole.
+template <auto Campo, size_t Maximo>
+void GravaDigitosSintegra(RegSintegra& p, const std::string& texto) {
+    Copia(p.*Campo, Digitos(texto), Maximo);
+}
+
+// One company field: the control that shows it, how it is read from the control record and how
+// it is written into the report's parameters.
+struct SCampoEmpresa {
+    int controle;
+    std::string (*le)(const RegControle& c);
+    void (*grava)(RegSintegra& p, const std::string& texto);
+};
+
+// The `controle` of a field that goes into the report but has no control in the dialog.
+constexpr int kSemControle = 0;
+
+// The company fields in the dialog's order. The report takes the fax as its first telephone and
+// the telephone as its second.
+constexpr SCampoEmpresa kCamposEmpresa[] = {
+    {ctlsin::RazaoSocial, LeCampoControle<&RegControle::cRazaoSocial>,
+     GravaCampoSintegra<&RegSintegra::cRazaoSocial, 40>},
+    {ctlsin::Rua, LeCampoControle<&RegControle::cEndereco>, GravaCampoSintegra<&RegSintegra::cEndereco, 40>},
+    {ctlsin::Numero, LeCampoControle<&RegControle::cNumero>, GravaCampoSintegra<&RegSintegra::cNumero, 5>},
+    {ctlsin::Complemento, LeCampoControle<&RegControle::cComplemento>,
+     GravaCampoSintegra<&RegSintegra::cComplemento, 30>},
+    {ctlsin::Bairro, LeCampoControle<&RegControle::cBairro>, GravaCampoSintegra<&RegSintegra::cBairro, 20>},
+    {ctlsin::Municipio, LeCampoControle<&RegControle::cMunicipio>, GravaCampoSintegra<&RegSintegra::cCidade, 30>},
+    {ctlsin::CEP, LeCampoControle<&RegControle::cCEP>, GravaDigitosSintegra<&RegSintegra::cCEP, 8>},
+    {kSemControle, LeCampoControle<&RegControle::cUF>, GravaCampoSintegra<&RegSintegra::cUF, 2>},
+    {ctlsin::Fax, LeCampoControle<&RegControle::cFax>, GravaCampoSintegra<&RegSintegra::cTelefone1, 10>},
+    {ctlsin::Telefone, LeCampoControle<&RegControle::cTelefone>, GravaCampoSintegra<&RegSintegra::cTelefone2, 12>},
+    {ctlsin::Contato, LeCampoControle<&RegControle::cContato>, GravaCampoSintegra<&RegSintegra::cContato, 20>},
+};
+
+// Shows the company fields as the control record holds them. They are for display: OnOK builds
+// the report's parameters from the control record, so text changed in the dialog would not reach
+// the file.
+void MostraEmpresa(ITelaDialogo& tela, const RegControle& c) {
+    for (const SCampoEmpresa& campo : kCamposEmpresa)
+        if (campo.controle != kSemControle) tela.SetTexto(campo.controle, campo.le(c));
+}
+
+// The printer's serial when a file may be named with it, else empty. Only a printer that does not
+// answer is reported to the operator.
+std::string SerieLiberada(const RegControle& c) {
+    std::string lida;
+    if (!NumeroSerieImpressora(&lida)) {
+        ZTMensagem(kMsgFalhaLerSerieImpressora);
+        return {};
+    }
+    // Another printer than the bound one, or a serial that cannot be part of
+    // a file name: no company data, and nothing to write.
+    if (lida != TextoAparado(TextoDoCampo(c.cNumeroSerie)) || !SerieValidaParaArquivo(lida)) return {};
+    return lida;
+}
+
 }  // namespace
 
 _REG_JQIMP_PARAMETROS_SINTEGRA ParametrosSintegra(const REG_DPL_CONTROLE& c) {
     _REG_JQIMP_PARAMETROS_SINTEGRA p{};
-    Copia(p.cRazaoSocial, TextoDoCampo(c.cRazaoSocial), 40);
-    Copia(p.cEndereco, TextoDoCampo(c.cEndereco), 40);
-    Copia(p.cNumero, TextoDoCampo(c.cNumero), 5);
-    Copia(p.cComplemento, TextoDoCampo(c.cComplemento), 30);
-    Copia(p.cBairro, TextoDoCampo(c.cBairro), 20);
-    Copia(p.cCidade, TextoDoCampo(c.cMunicipio), 30);
-    // Punctuation goes before the cut: "88010-400" has nine characters and would lose its last
-    // digit if cut to 8 first, while its digits "88010400" fit whole.
-    Copia(p.cCEP, Digitos(TextoDoCampo(c.cCEP)), 8);
-    Copia(p.cUF, TextoDoCampo(c.cUF), 2);
-    Copia(p.cTelefone1, TextoDoCampo(c.cFax), 10);
-    Copia(p.cTelefone2, TextoDoCampo(c.cTelefone), 12);
-    Copia(p.cContato, TextoDoCampo(c.cContato), 20);
+    for (const SCampoEmpresa& campo : kCamposEmpresa) campo.grava(p, campo.le(c));
     return p;
 }
 
@@ -77,8 +139,8 @@
 
 void CVendaroSintegraMFD::OnInitDialog(ITelaDialogo& tela) {
     m_tela = &tela;
-    // Cleared before the printer is asked, so each early return below leaves a state in which OnOK
-    // does nothing, even if the dialog was initialised before.
+    // Cleared before the printer is asked, so a permission from an earlier opening of the dialog
+    // does not stay in force until the new answer is known.
     m_podeAplicar = false;
     m_serie.clear();
     const REG_DPL_CONTROLE& c = m_appInfo.GetControle();
@@ -98,34 +160,11 @@
     // change counts.
     tela.SetData(ctlsin::MesAno, DMAParaMA(PegaDMAHoje()));
 
-    std::string lida;
-    if (!NumeroSerieImpressora(&lida)) {
-        ZTMensagem(kMsgFalhaLerSerieImpressora);
-        tela.Habilita(IDOK, false);
-        return;
-    }
-    // Another printer than the bound one, or a serial that cannot be part of
-    // a file name: no company data, and nothing to write.
-    if (lida != TextoAparado(TextoDoCampo(c.cNumeroSerie)) || !SerieValidaParaArquivo(lida)) {
-        tela.Habilita(IDOK, false);
-        return;
-    }
     // OnOK names the file with this serial and does not ask the printer again.
-    m_serie = lida;
-    m_podeAplicar = true;
-    // These fields are for display: OnOK builds the report's parameters from the control record,
-    // so text changed here would not reach the file.
-    tela.SetTexto(ctlsin::RazaoSocial, TextoDoCampo(c.cRazaoSocial));
-    tela.SetTexto(ctlsin::Rua, TextoDoCampo(c.cEndereco));
-    tela.SetTexto(ctlsin::Numero, TextoDoCampo(c.cNumero));
-    tela.SetTexto(ctlsin::Complemento, TextoDoCampo(c.cComplemento));
-    tela.SetTexto(ctlsin::Bairro, TextoDoCampo(c.cBairro));
-    tela.SetTexto(ctlsin::Municipio, TextoDoCampo(c.cMunicipio));
-    tela.SetTexto(ctlsin::CEP, TextoDoCampo(c.cCEP));
-    tela.SetTexto(ctlsin::Fax, TextoDoCampo(c.cFax));
-    tela.SetTexto(ctlsin::Telefone, TextoDoCampo(c.cTelefone));
-    tela.SetTexto(ctlsin::Contato, TextoDoCampo(c.cContato));
-    tela.Habilita(IDOK, true);
+    m_serie = SerieLiberada(c);
+    m_podeAplicar = !m_serie.empty();
+    if (m_podeAplicar) MostraEmpresa(tela, c);
+    tela.Habilita(IDOK, m_podeAplicar);
 }
 
 void CVendaroSintegraMFD::OnOK() {
